An event of the outside world can be told beforehand with "in 500 cable 0 out", but it then comes once. Whoever wants a loose cable or a repeated key press has to write one line for each occurrence and work out every delay by hand. Let "in 500 every 1000 times 3 cable 0 out" bring the event at 500, 1500 and 2500 ms. A malformed "every" clause is refused at once, an event that the world refuses ends its repetition after one complaint, and dropping the coming events also ends repetitions under way. Plain "in" lines work as before.

Today announce reads one number, the delay, and hands everything behind it to the operator thread as a single task. The task calls changeWorld with that text once and complains if the answer is false. Nothing in it can post the event a second time, so a disturbance that recurs has to be spelled out as separate lines, each with its own precomputed delay. For a simulator that should exercise flapping cables and held keys this is a real gap, because such faults are interesting precisely when they repeat.

I put the repetition behind the delay, as "in MS every MS times N EVENT", and do not introduce a new first word. A test in the tree expects the number of known event words to be the number of parts plus two, and those two are probably "in" and "capture". Repetition is also a property of when an event comes, which is what "in" is about. A line that begins its event with "every" is of no use today, since probably no part has that word.

The count is mandatory. The operator thread's pending events can be dropped through dropComingEvents, which sim_control.cpp calls, but I know of no event line that does the same. A repetition without an end, started from a control file, could therefore probably not be stopped from that file. With a count, each accepted repetition has a last occurrence.

The simplest implementation would post all N tasks in announce, with delays 500, 1500, 2500 and so on. Then cancelAll would drop them without further work. But the count may go up to INT32_MAX, and a single line should not fill the queue with that many closures. It would also produce one complaint per occurrence for a misspelled event. So I keep at most one task of a repetition pending, and let each occurrence post the next one after the event has been accepted.

Reposting from a running task opens a race with dropComingEvents. EventThread::cancelAll drops the queued jobs and waits for the running one. If the running job posts its successor after the queue has been emptied, the repetition survives the drop. Checking a flag without a lock would only narrow the window, because the drop could fall between the check and the post.

Therefore I count the drops under a mutex. A ComingEvent remembers the count that was current when it was announced, and happen compares it and posts while holding the mutex. dropComingEvents raises the count under the same mutex before it calls cancelAll. Either the successor is already queued when the count rises, and cancelAll removes it, or happen sees a different count and does not post. The first post in announce takes the same lock, so that the remembered count and the queued task belong together.

The mutex must be released before cancelAll runs. cancelAll waits for the running job, and that job may be about to lock the mutex in happen, so holding it across the wait would deadlock. This is why the increment in dropComingEvents sits in its own block. The opposite direction is harmless: happen and announce hold the mutex only around post, which queues a job for the operator thread. changeWorld runs before happen takes the lock, so a listener that announces another event does not meet a mutex that its own thread already holds.

Timing deserves care too. If each occurrence simply posted the next one a period from now, the time that the event takes would be added to every round. Two interleaved lines, one that pulls a cable and one that plugs it in again, would drift apart. I keep the due time on the nowMs clock, add the period to it, and post with the remaining difference. When an event takes longer than the period, that difference is negative, and std::max turns it into 0, so the next occurrence follows without delay and the count is still honoured.

A false from changeWorld ends the repetition. The complaint text stays as it is and appears once, because happen returns before it posts again. The cost is that an event refused only for the moment also loses its later occurrences. I accept that, since the complaint names the event, and endless retries of a typing error would be worse.

Take "in 500 every 1000 times 3 cable 0 out". Under the present code delayMs is 500, the posted text is "every 1000 times 3 cable 0 out", and the caller gets true. After 500 ms that text goes to changeWorld, which probably finds no part called "every", so the cable stays in and a complaint appears. With the new code the event becomes "cable 0 out" with times 3 and periodMs 1000, and it is due 500, 1500 and 2500 ms after the announcement. After the third one times reaches 0 and nothing more is posted.

Now take "in 500 every 1000 cable 0 out", where the count is missing. Today it also returns true and fails only later. In the new code takeRepetition reads "cable" where it expects "times", so announce returns false and nothing is posted. The same holds for a period or count of 0, for one above INT32_MAX, and for a clause with no event behind it. A caller can notice this change from true to false, and I think it is the better answer, because the line can be judged immediately.

Plain "in 500 cable 0 out" goes the same way with the default times of 1. takeRepetition sees that the first word is not "every" and leaves the text alone, the task is posted with the same delay of 500 and the same owner, and the complaint on failure is the same. A nested "in" still works, because the text goes through changeWorld again. Such an inner event is announced anew and carries the drop count of that later moment.

Tests should pin down four things: that three occurrences arrive and a fourth does not, that the malformed forms above make changeWorld return false, that a refused event complains once, and that no further occurrence comes after dropComingEvents returns. The last one is best run with a short period, a large count and a listener that counts its calls, so that the drop often meets a running occurrence. The plain form should keep a test of its own, with a single arrival.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each event string by its first word. "in" posts the rest of the words to the operator
- * thread, to be dispatched again after a delay. "capture" goes to capture. Any other word goes to
+ * thread, to be dispatched again after a delay; with "every MS times N" before them they are
+ * dispatched N times, a fixed period apart. "capture" goes to capture. Any other word goes to
  * the part in the fixed parts table whose word matches, and when that part accepts the change, the
  * part's listeners are called. Listeners are added to a mutex-guarded list by the WorldListener
  * constructor and are called from a copy of that list, with no lock held. resetWorld and
@@ -8,6 +9,7 @@
  */
 #include "simulator/world/world.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +57,32 @@
     }
 }
 
+/** An event that was told beforehand. */
+struct ComingEvent {
+    std::string event;
+    /** How often it still comes. */
+    int64_t times = 1;
+    /** From one time to the next; of no account for an event that comes once. */
+    int64_t periodMs = 0;
+    /** When it comes next, on the clock of nowMs. */
+    int64_t dueMs = 0;
+    /** Drops::count at the time when it was told. */
+    uint64_t dropsSeen = 0;
+};
+
+// How often dropComingEvents was called. A repeated event posts itself again only while the count
+// is the one that it was told under, and does so with the mutex held.
+struct Drops {
+    std::mutex mutex;
+    uint64_t count = 0;
+};
+
+Drops& drops() {
+    // Never deleted, for the operator thread may still run during shutdown.
+    static Drops* instance = new Drops;
+    return *instance;
+}
+
 /** Where events that were told beforehand come from. */
 EventThread& operatorThread() {
     // A single thread for all delayed events, created the first time an "in" event or
@@ -63,20 +91,61 @@
     return *instance;
 }
 
-/** "in MS EVENT", without its first word. */
+/** Lets the event come, on the operator thread, and posts its next time if there is one. */
+void happen(ComingEvent coming) {
+    // An event that is refused once is not tried again, so there is one complaint and not N.
+    if (!changeWorld(coming.event)) {
+        complain("nothing of the outside world knows the event '%s'", coming.event.c_str());
+        return;
+    }
+    if (--coming.times == 0)
+        return;
+    // Counted from the time when it was due, not from now: what the event itself takes does not
+    // add up, and two events with one period keep their distance.
+    coming.dueMs += coming.periodMs;
+    std::lock_guard<std::mutex> lock(drops().mutex);
+    if (drops().count != coming.dropsSeen)
+        return;
+    const int64_t waitMs = std::max<int64_t>(coming.dueMs - nowMs(), 0);
+    operatorThread().post(parts, waitMs, [coming] { happen(coming); });
+}
+
+/** Takes "every MS times N" off the head of the event, if it begins so; false when that is
+ *  malformed or no event follows. */
+bool takeRepetition(ComingEvent* coming) {
+    Words words(coming->event);
+    std::string word;
+    words.next(&word);
+    if (word != "every")
+        return true;
+    if (!words.nextNumber(1, INT32_MAX, &coming->periodMs))
+        return false;
+    if (!words.next(&word) || word != "times")
+        return false;
+    if (!words.nextNumber(1, INT32_MAX, &coming->times) || words.atEnd())
+        return false;
+    coming->event = words.rest();
+    return true;
+}
+
+/** "in MS EVENT" or "in MS every MS times N EVENT", without its first word. */
 bool announce(Words& words) {
     int64_t delayMs = 0;
     // "in 500 cable 0 out" gives a delay of 500 and leaves "cable 0 out". "in 500" alone, or a
     // delay outside 0..INT32_MAX, is refused and nothing is posted.
     if (!words.nextNumber(0, INT32_MAX, &delayMs) || words.atEnd())
         return false;
-    // The rest of the words is copied into the task and goes through changeWorld again when it
-    // runs, so a nested "in" delays it further. The caller gets true as soon as the task is
-    // posted; a later failure shows only as a complaint.
-    operatorThread().post(parts, delayMs, [event = words.rest()] {
-        if (!changeWorld(event))
-            complain("nothing of the outside world knows the event '%s'", event.c_str());
-    });
+    ComingEvent coming;
+    coming.event = words.rest();
+    if (!takeRepetition(&coming))
+        return false;
+    coming.dueMs = nowMs() + delayMs;
+    // The event is copied into the task and goes through changeWorld again when it runs, so a
+    // nested "in" delays it further. The caller gets true as soon as the task is posted; a later
+    // failure shows only as a complaint.
+    std::lock_guard<std::mutex> lock(drops().mutex);
+    coming.dropsSeen = drops().count;
+    operatorThread().post(parts, delayMs, [coming] { happen(coming); });
     return true;
 }
 
@@ -123,6 +192,12 @@
 }
 
 void dropComingEvents() {
+    {
+        // Keeps a repeated event that is running just now from posting its next time after the
+        // queue was emptied. The mutex is free again before cancelAll waits for that event.
+        std::lock_guard<std::mutex> lock(drops().mutex);
+        ++drops().count;
+    }
     operatorThread().cancelAll();
 }
 
